SearchMatchingFiles reports a directory that cannot be opened, but not one whose reading breaks off partway. A disk or network error in the middle of a listing looks like the end of the directory, so a wildcard run handles some of the files and takes them for all. Such a failure should set `*error`, with the names found so far still returned. ListDirectory already makes this distinction in code of its own, and the search for leftover temporary files opens and reads directories a third way. All three should read directories by the same rules, with their other results unchanged.

SearchMatchingFiles loops on `readdir(dir)` until it answers a null pointer, then closes the directory, sorts the names and returns them. A null pointer from `readdir` means two things: the end of the directory, or a failure with `errno` set. The loop never clears `errno` beforehand and never looks at it afterwards, so it cannot tell the two apart. A listing that stops early is returned as if it were complete.

The header promises that `*error` is set for a directory that exists but may not be listed or searched. The function keeps that promise when the opening fails, and also when a look at one entry is refused with EACCES. A failure in the middle of the listing is the one case left out, and it is the worst one for the user. The run converts part of the files, says nothing about the rest, and has no reason to end with an error.

ListDirectory, right below, does it properly. It sets `errno` to 0 before the loop and again at the end of each round, saves it after the loop, and answers `dos::FromErrno(error)`. That is correct but fragile, because the `fstatat` calls inside the loop may leave a value in `errno`, and only the reset at the bottom keeps that value from being taken for a read failure. Its `continue` for "." and ".." skips the reset, which is harmless only because nothing in between sets `errno`.

RemoveStrays holds a third copy of the same work: `OpenAt` with the same flags, `fdopendir`, closing the descriptor by hand when that fails, and a bare `readdir` loop. So three functions repeat the opening, and each has its own view of how a listing ends. Copying the `errno` handling into SearchMatchingFiles would mend the visible fault, but it would leave three places where the next change can forget it.

I therefore put the reading into one small class, DirectoryReader, in the anonymous namespace beside `OpenAt`. Its constructor opens the directory, taking an empty path as the current one, and records `errno` if either step fails. `Next()` clears `errno` immediately before each `readdir`, so whatever the caller does between two entries no longer matters. When `readdir` answers null, `Next()` stores `errno`, which is 0 at a true end. The destructor closes the stream.

The class keeps the raw errno value and not the DOS number. SearchMatchingFiles has to treat ENOENT and ENOTDIR as a directory that matches nothing, and after a translation to DOS numbers that check would depend on how the errno values are mapped. Each caller translates with `dos::FromErrno` when it reports. ListDirectory already ends that way, and its answer for a failed opening, now `LastErrorNumber()`, is the same translation of `errno`.

`Next()` also leaves out "." and "..". ListDirectory skips them explicitly today, and SearchMatchingFiles skips every name that starts with a dot, so neither result changes. RemoveStrays passes each name to `StemOfUnfinishedName`, which by its contract answers an empty stem for any name outside the temporary naming scheme, so it ignores those two as well. SearchMatchingFiles keeps its own dot check, because hidden files must still be left out there.

Take a directory with A.PAS, B.PAS and C.PAS, the pattern "*.PAS", and a `readdir` that yields the first two and then fails with EIO. Today the loop ends, `names` holds A.PAS and B.PAS, and `*error` is still the 0 set at the start. With the reader, `names` holds the same two, but `reader.error()` is EIO, which is neither ENOENT nor ENOTDIR, so `*error` becomes `dos::FromErrno(EIO)`. That is not 0, because FromErrno gives 0 only for 0.

For a directory that is not there, the opening fails with ENOENT. Today the function returns no names and leaves `*error` at 0. With the reader, the first `Next()` answers null at once, `error()` is ENOENT, the condition filters it out, and the result is again no names and 0. If the opening fails with EACCES, `*error` gets the translation of EACCES, as it does today.

I keep the names found before the failure instead of clearing them. The EACCES case inside the loop already returns names along with an error, so callers have to cope with that combination now. In addition, `FindMatchingFiles` has no way to report an error, and the command line code only asks whether its answer is empty. Clearing the vector would turn a pattern that does match something into one that matches nothing.

Two errors can now meet in one call: an entry that may not be looked at, and later a listing that breaks off. The assignment after the loop then overwrites the earlier access error. I think that is the right order, since the broken listing is the larger failure and says that the names are incomplete. When the listing ends normally, `error()` is 0, the condition is false, and an EACCES noted in the loop stays.

RemoveStrays keeps its present behaviour on failure. If the directory cannot be opened, it returns today with an empty entry in the map; with the reader, the loop does nothing and the check for empty strays returns just after. If the reading breaks off, it works with what it has found, as now. Cleaning up after a killed run is not worth failing an output for, so I say that in a comment and do not look at `error()` there.

The looks at single entries go through a `Stat` member that calls `fstatat` relative to the open stream. It answers a bool and leaves `errno` alone, which SearchMatchingFiles needs for its EACCES check right afterwards. Flags are optional, because only the DT_UNKNOWN branch of ListDirectory needs AT_SYMLINK_NOFOLLOW. The classification itself stays as it is in both functions. SearchMatchingFiles also looks at entries of type DT_DIR, and sharing ListDirectory's shortcut would lose the access error it can report for them.

Tests should pin the cases that must not move: a missing directory gives no names and error 0, an empty path lists the current directory, hidden files stay out of a search but appear in ListDirectory, and a link to a directory is Other. The new case needs a `readdir` that fails after some entries, probably through an interposed function, as no ordinary file system does that on demand. It should check both that `*error` is not 0 and that the earlier names are still returned in byte order.

@@ -151,6 +151,57 @@
   return openat(at.fd(), at.leaf(), flags, mode);
 }
 
+// Reads the entries of a directory, whose path may have any length and is
+// empty for the current directory. A listing that breaks off is told apart
+// from one that ends: error() holds the errno value of the opening or the
+// reading that failed, and 0 when every entry was read.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) {
+    const int fd =
+        OpenAt(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) dir_ = fdopendir(fd);
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  /// The next entry other than "." and "..", good until the next call;
+  /// nullptr at the end and after a failure.
+  const dirent* Next() {
+    while (dir_ != nullptr) {
+      // Only errno tells a failure from the end, and the caller may have
+      // left anything in it since the last entry.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  /// Looks at an entry, links followed unless `flags` say otherwise; when it
+  /// answers false, errno holds the error.
+  bool Stat(const dirent* entry, struct stat* st, int flags = 0) const {
+    return fstatat(dirfd(dir_), entry->d_name, st, flags) == 0;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 // Opens a regular file without blocking on a FIFO or device that took its
 // place, and refuses anything else: a directory, a FIFO, a device.
 int OpenRegular(const std::string& path, int flags, int* fd, long long* size = nullptr,
@@ -192,23 +243,14 @@
                                              int* error) {
   std::vector<std::string> names;
   *error = 0;
-  const int dir_fd =
-      OpenAt(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = dir_fd < 0 ? nullptr : fdopendir(dir_fd);
-  if (dir == nullptr) {
-    // A directory that is not there matches nothing; one that may not be
-    // read is an access error, not a missing file.
-    if (errno != ENOENT && errno != ENOTDIR) *error = LastErrorNumber();
-    if (dir_fd >= 0) close(dir_fd);
-    return names;
-  }
-  while (const dirent* entry = readdir(dir)) {
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     if (!WildcardMatch(pattern, name)) continue;
     if (entry->d_type != DT_REG) {
       struct stat st;
-      if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
+      if (!reader.Stat(entry, &st)) {
         // A directory that may be listed but not searched.
         if (errno == EACCES) *error = LastErrorNumber();
         continue;
@@ -217,25 +259,19 @@
     }
     names.emplace_back(name);
   }
-  closedir(dir);
+  // A directory that is not there matches nothing; one that may not be read
+  // is an access error, not a missing file, and one whose reading broke off
+  // may hold more matches than those found.
+  const int failure = reader.error();
+  if (failure != 0 && failure != ENOENT && failure != ENOTDIR) *error = dos::FromErrno(failure);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 int ListDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries) {
   entries->clear();
-  const int dir_fd =
-      OpenAt(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = dir_fd < 0 ? nullptr : fdopendir(dir_fd);
-  if (dir == nullptr) {
-    const int error = LastErrorNumber();
-    if (dir_fd >= 0) close(dir_fd);
-    return error;
-  }
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.Next()) {
     struct stat st;
     EntryKind kind = EntryKind::Other;
     // The entry's type saves a look at each name where the file system
@@ -245,24 +281,18 @@
     } else if (entry->d_type == DT_REG) {
       kind = EntryKind::File;
     } else if (entry->d_type == DT_LNK) {
-      if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-        kind = EntryKind::File;
-    } else if (entry->d_type == DT_UNKNOWN &&
-               fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (reader.Stat(entry, &st) && S_ISREG(st.st_mode)) kind = EntryKind::File;
+    } else if (entry->d_type == DT_UNKNOWN && reader.Stat(entry, &st, AT_SYMLINK_NOFOLLOW)) {
       if (S_ISDIR(st.st_mode)) {
         kind = EntryKind::Directory;
       } else if (S_ISREG(st.st_mode) ||
-                 (S_ISLNK(st.st_mode) && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
-                  S_ISREG(st.st_mode))) {
+                 (S_ISLNK(st.st_mode) && reader.Stat(entry, &st) && S_ISREG(st.st_mode))) {
         kind = EntryKind::File;
       }
     }
-    entries->push_back({name, kind});
-    errno = 0;
-  }
-  const int error = errno;
-  closedir(dir);
-  return dos::FromErrno(error);
+    entries->push_back({entry->d_name, kind});
+  }
+  return dos::FromErrno(reader.error());
 }
 
 int OpenForReading(const std::string& path, int* fd) { return OpenRegular(path, O_RDONLY, fd); }
@@ -330,17 +360,13 @@
   auto found = by_directory.find(prefix);
   if (found == by_directory.end()) {
     found = by_directory.emplace(prefix, std::multimap<std::string, std::string>()).first;
-    const int list_fd = OpenAt(prefix.empty() ? "." : prefix, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
-    if (dir == nullptr) {
-      if (list_fd >= 0) close(list_fd);
-      return;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    // A directory that cannot be read, or not to its end, is no reason to
+    // refuse the output: the strays not seen stay.
+    DirectoryReader reader(prefix);
+    while (const dirent* entry = reader.Next()) {
       const std::string_view stem = StemOfUnfinishedName(entry->d_name);
       if (!stem.empty()) found->second.emplace(stem, entry->d_name);
     }
-    closedir(dir);
   }
   auto& strays = found->second;
   if (strays.empty()) return;
